The line scan of the TOML text tracks multi-line strings with the same search loop written out twice, once for each kind of triple quote. State that rule in one place, so that the two kinds cannot drift apart. What the scan yields must stay the same.

For each line, the scan updates `in_basic` and `in_literal` with two loops. One searches `line.text` for `"""` and flips `in_basic` unless `in_literal` is set. The other searches for `'''` and flips `in_literal` unless `in_basic` is set. Both step three characters past each match, so they differ only in the quote text and in which flag guards the other. The comment explaining the guard stands in the first loop alone, although it holds for both. A later correction to the search could easily reach one loop and miss the other.

I move the loop into a small function, `flip_at`, which takes the line, the quotes, the state of the other kind by value, and the flag to flip by reference. The other kind's flag never changes while one loop runs, so testing the copied value gives the same answer at every match. The step becomes `quotes.size()`, which is 3 for both arguments. The explanation of the guard moves to the function, where it covers both calls.

The order of the calls matters, because the second one reads the `in_basic` that the first has just updated. With both flags false, the line `x = """` sets `in_basic` to true and leaves `in_literal` false, now and afterwards. The line `s = '''a """ b'''` is more telling: the search for `"""` runs first and sets `in_basic`, after which both `'''` are ignored. The line therefore ends with `in_basic` true and `in_literal` false, although the string is closed. A single left-to-right pass over both kinds would handle that line differently, which goes beyond removing the duplication, so I keep two passes in the present order.

Six double quotes in a row still match at offsets 0 and 3 and leave `in_basic` as it was, and a line without triple quotes still touches neither flag. A test should pin down both kinds through `put_toml_mcp_server` and `remove_toml_mcp_server`: text that looks like a table header inside a multi-line basic string, and the same inside a literal one, with the opposite triple quotes standing within the string on a line of their own.

@@ -87,6 +87,15 @@
     return keys;
 }
 
+// Flips `inside` at each `quotes` in `text`. Triple quotes of one kind are plain text inside a
+// string of the other kind, so with `inside_other` set they leave the state alone.
+void flip_at(std::string_view text, std::string_view quotes, bool inside_other, bool& inside) {
+    for (std::size_t found = text.find(quotes); !inside_other && found != std::string_view::npos;
+         found = text.find(quotes, found + quotes.size())) {
+        inside = !inside;
+    }
+}
+
 // The lines of `text`, headers marked; what stands inside a multi-line string is no header.
 std::vector<Line> lines_of(std::string_view text) {
     std::vector<Line> lines;
@@ -108,20 +117,8 @@
                 line.kiv = keys->size() >= 2 && (*keys)[0] == "mcp_servers" && (*keys)[1] == "kiv";
             }
         }
-        for (std::size_t found = line.text.find("\"\"\""); found != std::string_view::npos;
-             found = line.text.find("\"\"\"", found + 3)) {
-            // Triple quotes of one kind are plain text inside a string of the other kind, so they
-            // leave the state alone.
-            if (!in_literal) {
-                in_basic = !in_basic;
-            }
-        }
-        for (std::size_t found = line.text.find("'''"); found != std::string_view::npos;
-             found = line.text.find("'''", found + 3)) {
-            if (!in_basic) {
-                in_literal = !in_literal;
-            }
-        }
+        flip_at(line.text, "\"\"\"", in_literal, in_basic);
+        flip_at(line.text, "'''", in_basic, in_literal);
         lines.push_back(line);
         at = end;
     }
